When the rq207 tool is asked for a device whose socket does not exist, the hint only says that there is no such socket. A user who mistypes the index, or whose simulator serves fewer devices than expected, has to look through the socket directory to find an index that would work. We want that hint to go on and name the other device indexes that do have a socket in the same directory, in ascending order. If there are none, or the directory cannot be listed, the hint should read as it does today. The device must still be reported as absent.

When `stat` on `socketPath` fails with `ENOENT`, `ExamineDevice` returns the text "no device socket " followed by the path, with `absent` set to true. That is correct but leaves the user at a dead end. By this point the directory exists and has passed `DirectoryDistrusted`, so the tool is looking at a usable directory. The most likely reasons for the failure are a wrong index or a simulator that serves fewer devices, and the answer to both lies in that same directory.

Suppose `XDG_RUNTIME_DIR` is /run/user/1000, the directory holds sockets RQ207Device0 and RQ207Device1, and the user asks for device 3. The present code gives "no device socket /run/user/1000/rq207/RQ207Device3" and stops. The new code gives the same text followed by "; there are sockets for devices 0, 1". With only RQ207Device0 present, the ending becomes "; there is one for device 0". The old wording stays as the beginning of the message, so a check for that beginning still holds. A test that compares the complete text while other sockets exist would need the longer form, so that has to be checked.

I could avoid reading the directory by calling `stat` on every index from 0 up to `kMaxDeviceCount`. That constant, however, limits how many devices a simulator serves; it does not say which indexes they have. The library formats the index as a signed decimal number, so a socket outside that range is a legal name. Reading the directory finds whatever is really there, and usually costs fewer system calls than 64 probes.

Reading names means deciding which of them count. I skip names that do not start with `kDeviceName`, parse the number after it with `std::from_chars`, and then require that `DeviceSocketPath` builds exactly the same path from that number. This comparison rejects RQ207Device01 and RQ207Device0.lock, although both parse to a number, because the library would never open either of them. A number too large for an int fails in `std::from_chars` and is skipped. I prefer this comparison to a separate set of rules for leading zeros and trailing characters, since it keeps the naming rule in one place.

Each remaining name must also be a socket according to `stat`, which is the test that `ExamineDevice` applies to the requested device with `S_ISSOCK`. A regular file called RQ207Device2 is therefore not offered. A dangling link is not offered either, because `stat` follows it and fails. The requested index is left out explicitly: a simulator could create that socket between the failed `stat` and the listing, and the hint would then deny and confirm the same device in one sentence.

The wording speaks of sockets and not of running devices. A simulator that ended can leave its socket behind, and finding that out would mean connecting to each one. That is too much for a hint, and it would disturb simulators the user did not ask about. If the user then picks a leftover socket, the open fails and the existing messages for a socket that is present take over.

If `opendir` fails, for example because the directory may be searched but not read, the helper returns an empty string and the hint is what it is today. The same happens when no other device has a socket. `readdir` promises no order, so I sort the indexes as numbers, which puts 2 before 10. `errno` may change during the listing, but on this path it has already been compared with `ENOENT` and is not read again. The `absent` flag stays true, so device.cpp receives the same verdict and only a longer text.

A test should point `XDG_RUNTIME_DIR` at a temporary directory with mode 0700 on its rq207 subdirectory, and bind sockets for devices 10, 2 and 0. Asking for device 3 should then list "0, 2, 10". Further cases should cover a single other socket, an empty directory that gives the old text, and a directory with a regular file named RQ207Device1 and a socket named RQ207Device01, neither of which may appear. Each case should also confirm that `absent` is true.

@@ -3,6 +3,7 @@
 // interrupt flag and wake a sleep through a pipe, the watchdog that cuts off
 // a device call an interrupt waits for, and what the device directory and
 // socket say about a failed open.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rq207_device_directory.h"
 #include "rq207_wire.h"
@@ -195,6 +201,39 @@
   return {};
 }
 
+// Which devices other than `index` have a socket in `directory`, worded to
+// follow "no device socket ..."; empty when there are none or the directory
+// cannot be listed. A socket may be left over from a simulator that ended.
+std::string OtherDeviceSockets(const std::string& directory, int index) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return {};
+  constexpr std::string_view prefix = rq207::wire::kDeviceName;
+  std::vector<int> devices;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    int device = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), device);
+    if (parsed.ec != std::errc{} || device == index) continue;
+    // Only the very name the library would open: not "...01" or "...0.lock".
+    const std::string path = directory + "/" + entry->d_name;
+    if (path != rq207::wire::DeviceSocketPath(directory, device)) continue;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) devices.push_back(device);
+  }
+  closedir(entries);
+  if (devices.empty()) return {};
+  std::sort(devices.begin(), devices.end());
+  std::string text =
+      devices.size() == 1 ? "; there is one for device " : "; there are sockets for devices ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(devices[i]);
+  }
+  return text;
+}
+
 }  // namespace
 DeviceHint ExamineDevice(int index, bool openFailed, int error) {
   // Where the Linux stand-in looks for device `index` (docs/device-protocol.md).
@@ -212,7 +251,9 @@
     return {distrusted, false};
   }
   if (stat(socketPath.c_str(), &status) != 0) {
-    if (errno == ENOENT) return {"no device socket " + socketPath, true};
+    if (errno == ENOENT) {
+      return {"no device socket " + socketPath + OtherDeviceSockets(directory, index), true};
+    }
     return {Unreachable(socketPath, errno), false};
   }
   if (!S_ISSOCK(status.st_mode)) return {socketPath + " is not a socket", false};
